The single sign-on tests leave several answers of the settings record unchecked. Nothing asks for the user info options, the content of a configured Dex text, or the refresh threshold of a configuration the caller already holds. The direct check of OIDC text and the resolving of "$key" references on their own are not covered either, and a rejected external URL is tested without its error message. Please add cases for these, covering good input and the fallback for bad or missing input, so that a regression shows up here. Existing expectations must stay as they are.

The first test walks one VuveDUSettings record from Dex text without a URL, through configured Dex, to an OIDC provider. At the first stage it asserts that IsDexConfigured is false, and once the URL and the signature are set it asserts that it is true. ConfiguredDexConfig, which the record documents as the way to get the text's content without reading it twice, is not asked at either stage. If it returned content too early, or an empty document later, these stages would still pass.

The same two stages suit IsSSOConfigured. With the Dex text "connectors:\n- type: github\n" and an empty URL, there is no usable Dex and no OIDC text, so the answer should be false. After the URL is set to "https://cd.example.com", it should be true. At that point the issuer should also change from the bare "/api/dex" to "https://cd.example.com/api/dex". The present lines pin the bare path but do not ask again after the URL arrives.

For the content I read the first connector's type rather than compare the whole document. The type "github" is what the test wrote, so the expectation rests on the field set a few lines above. A whole-document comparison would add little here, because this text holds a single connector.

The threshold has a second entry point, RefreshTokenThresholdWithConfig, which takes an optional configuration instead of the record. The test already holds such a configuration in c, and the record answers 5min for it. I ask the function with c and expect 5min. Then I set the copy's refresh_token_threshold to "90s" and expect 90s from the function, while the record still gives 5min. That second step matters, because with equal values alone a function that looked elsewhere for its text could go unnoticed.

The user info options need a record of their own. Adding them to the long OIDC text of the first test would tie them to the repeated keys that follow there, and that test's steps are already delicate. A fresh record also lets me start without a provider, where the defaults are false, an empty path and 0ns. The key names enableUserInfoGroups, userInfoPath and userInfoCacheExpiration follow the members of OIDCConfig in the same way as clientID and refreshTokenThreshold do.

With the expiration written as "90s", UserInfoCacheExpiration should give 90s, the path should be "/userinfo" and groups should be enabled. When I append a second expiration of "ninety seconds", the later key replaces the earlier one, as the refresh threshold case already relies on. The duration does not parse, so the result should be 0ns. The other two options must survive that, since one bad duration is no reason to drop the whole configuration.

I do not assert the wording of the warning for the bad expiration. It is probably similar to the one for the refresh threshold, but the record's documentation does not give its text, so I would be pinning a guess. The wording for malformed YAML is documented as "invalid oidc config: ...", so there I do look for that phrase. With "issuer: [" and no Dex text behind it, all three options return to their defaults and IsSSOConfigured is false.

ValidateExternalURL is tested today through has_value only. For "ftp://a" the loop learns that the URL is refused, but not why. Under the present lines, the function could report a parse failure for a wrong scheme and the loop would still pass. The new checks expect "URL must include http or https protocol" for "ftp://a". For "://bad" they expect a message that starts with "failed to parse URL: ", and I leave the parser's own detail after the colon open.

I keep the loop as it is instead of putting a message column into its table. Three of its rows are valid and have no message, so a third column would be empty there and the pair initializers would all have to change. Separate checks after the loop are easier to read, and they leave every existing expectation untouched. The choice of "://bad" comes from the lines above the loop, where it is already the main URL that cannot be parsed.

ValidateOIDCConfig differs from the getters in who learns about the error. The getters log malformed text and carry on, whereas this function returns the decode error to its caller. I check one valid text and the malformed "issuer: [", and I require only that the error has some message. The exact text comes from the YAML parser, and a test here should not break when that wording changes.

ReplaceStringSecret is exercised so far only through a client secret inside the OIDC text. Calling it directly makes the rules visible one at a time. With "oidc.key" stored as " value \n", "$oidc.key" should give "value". The form "$shared:key" should find the entry of another labelled secret, because the map is documented to hold such names as "secret:key". The text "oidc.key" without the dollar sign must come back as it is, even though a key of that name exists.

A missing key is the remaining case. "$absent" should come back unchanged, with the warning "secret key does not exist in secret". I capture the log before the plain text call and check that the warning is absent at that point, then check that it is present after the missing reference. This order separates ordinary text from a broken reference, which the two return values alone do not do, since both calls return their input.

The work stays within tests, so no behaviour changes for callers. LogCapture and the chrono literals are already in use here, and the two later tests sit in the same unnamed namespace of the same source file, so the existing using declaration reaches them. What still has to be confirmed by a build and a run is that the implementation follows the documented contracts. I therefore limit the expectations to those contracts and to behaviour that the neighbouring checks already establish.

@@ -23,12 +23,20 @@
 
   s.dex_config = "connectors:\n- type: github\n";
   EXPECT_FALSE(s.IsDexConfigured());  // no URL
+  // Until Dex counts as configured, its text is not handed out and there is no single sign-on.
+  EXPECT_FALSE(s.ConfiguredDexConfig().has_value());
+  EXPECT_FALSE(s.IsSSOConfigured());
   // These two need only the Dex text: with the URL still empty, the issuer is the bare path.
   EXPECT_EQ(s.OAuth2ClientID(), "vorn-cd");
   EXPECT_EQ(s.IssuerURL(), "/api/dex");
   s.url = "https://cd.example.com";
   s.server_signature = "sig";
   EXPECT_TRUE(s.IsDexConfigured());
+  EXPECT_TRUE(s.IsSSOConfigured());
+  EXPECT_EQ(s.IssuerURL(), "https://cd.example.com/api/dex");
+  auto dex = s.ConfiguredDexConfig();
+  ASSERT_TRUE(dex.has_value());
+  EXPECT_EQ(dex->at("connectors")[0]["type"], "github");
   EXPECT_EQ(s.OAuth2ClientSecret().size(), 40u);
   EXPECT_EQ(s.OAuth2ClientSecret(), s.DexOAuth2ClientSecret());
   EXPECT_EQ(s.OAuth2AllowedAudiences(), (std::vector<std::string>{"vorn-cd", "vorn-cd-cli"}));
@@ -50,6 +58,11 @@
   EXPECT_EQ(s.RefreshTokenThreshold(), 5min);
   EXPECT_TRUE(s.OAuth2UsePKCE());
   EXPECT_TRUE(s.UseAzureWorkloadIdentity());
+  // A caller that holds a configuration gets the threshold of that one, not of the record.
+  EXPECT_EQ(RefreshTokenThresholdWithConfig(c), 5min);
+  c->refresh_token_threshold = "90s";
+  EXPECT_EQ(RefreshTokenThresholdWithConfig(c), 90s);
+  EXPECT_EQ(s.RefreshTokenThreshold(), 5min);
   // The repeated threshold key replaces the first, so 5 minutes becomes 0 when it does not parse.
   // An explicit audience list replaces the two client IDs.
   s.oidc_config_raw += "allowedAudiences: [a]\nrefreshTokenThreshold: five minutes\n";
@@ -62,6 +75,39 @@
   EXPECT_FALSE(s.OIDCConfig());
   EXPECT_NE(logs.Text().find("invalid oidc config"), std::string::npos);
   EXPECT_EQ(s.OAuth2ClientID(), "vorn-cd");  // Dex takes its place
+}
+
+TEST(SSOTest, UserInfoOptions) {
+  VuveDUSettings s;
+  s.url = "https://cd.example.com";
+  // Without an OIDC provider the options have their defaults.
+  EXPECT_FALSE(s.UserInfoGroupsEnabled());
+  EXPECT_EQ(s.UserInfoPath(), "");
+  EXPECT_EQ(s.UserInfoCacheExpiration(), 0ns);
+
+  // There is no Dex text in this record: the OIDC provider alone gives single sign-on.
+  s.oidc_config_raw =
+      "issuer: https://idp\nclientID: app\nenableUserInfoGroups: true\n"
+      "userInfoPath: /userinfo\nuserInfoCacheExpiration: 90s\n";
+  EXPECT_TRUE(s.IsSSOConfigured());
+  EXPECT_TRUE(s.UserInfoGroupsEnabled());
+  EXPECT_EQ(s.UserInfoPath(), "/userinfo");
+  EXPECT_EQ(s.UserInfoCacheExpiration(), 90s);
+
+  // The repeated key replaces the first; a duration that does not parse costs only itself.
+  s.oidc_config_raw += "userInfoCacheExpiration: ninety seconds\n";
+  EXPECT_EQ(s.UserInfoCacheExpiration(), 0ns);
+  EXPECT_TRUE(s.UserInfoGroupsEnabled());
+  EXPECT_EQ(s.UserInfoPath(), "/userinfo");
+
+  // Malformed text counts as no provider, and no Dex stands behind it here.
+  s.oidc_config_raw = "issuer: [";
+  LogCapture logs;
+  EXPECT_FALSE(s.IsSSOConfigured());
+  EXPECT_FALSE(s.UserInfoGroupsEnabled());
+  EXPECT_EQ(s.UserInfoPath(), "");
+  EXPECT_EQ(s.UserInfoCacheExpiration(), 0ns);
+  EXPECT_NE(logs.Text().find("invalid oidc config"), std::string::npos);
 }
 
 TEST(SSOTest, URLs) {
@@ -94,6 +140,14 @@
                          {"cd.example.com", false}}) {
     EXPECT_EQ(ValidateExternalURL(url).has_value(), ok) << url;
   }
+  // The message tells a URL that does not parse from one with another scheme.
+  auto unparsable = ValidateExternalURL("://bad");
+  ASSERT_FALSE(unparsable.has_value());
+  EXPECT_TRUE(unparsable.error().message().starts_with("failed to parse URL: "))
+      << unparsable.error().message();
+  auto other_scheme = ValidateExternalURL("ftp://a");
+  ASSERT_FALSE(other_scheme.has_value());
+  EXPECT_EQ(other_scheme.error().message(), "URL must include http or https protocol");
 }
 
 TEST(SSOTest, TLSAndKeys) {
@@ -139,5 +193,29 @@
   EXPECT_FALSE(UnmarshalDexConfig("connectors: [unclosed"));
 }
 
+TEST(SSOTest, ValidateOIDCConfig) {
+  EXPECT_TRUE(ValidateOIDCConfig("name: idp\nissuer: https://idp\nclientID: app\n").has_value());
+  // The getters log malformed text and go on; here the caller gets the error.
+  auto broken = ValidateOIDCConfig("issuer: [");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().message().empty());
+}
+
+TEST(SSOTest, ReplaceStringSecret) {
+  const std::map<std::string, std::string> secrets = {{"oidc.key", " value \n"},
+                                                      {"shared:key", "other"}};
+  EXPECT_EQ(ReplaceStringSecret("$oidc.key", secrets), "value");
+  // A key of another labelled secret is stored under "secret:key".
+  EXPECT_EQ(ReplaceStringSecret("$shared:key", secrets), "other");
+
+  // Without the "$" the text is no reference, even when a key has that name.
+  LogCapture logs;
+  EXPECT_EQ(ReplaceStringSecret("oidc.key", secrets), "oidc.key");
+  EXPECT_EQ(logs.Text().find("secret key does not exist in secret"), std::string::npos);
+  // A reference to a missing key is kept as written, with a warning.
+  EXPECT_EQ(ReplaceStringSecret("$absent", secrets), "$absent");
+  EXPECT_NE(logs.Text().find("secret key does not exist in secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vuvedu::settings
